When a page puts an element full screen and then a second one inside it, such as a video within a gallery, leaving full screen takes only the inner element out. The outer one stays full screen as far as the page knows. Leaving should end full screen for such stacked elements too, so that the page returns to its normal layout. Refusing a request should still take back just one element.

`leave_script` calls `document.exitFullscreen()` once. Its `leave` function returns true as soon as `document.fullscreenElement` is set, and the script then returns immediately. If nothing is full screen yet, it waits for a `fullscreenchange` event, exits once and removes its listener. By the Fullscreen API, however, a document holds a stack of full-screen elements, and `exitFullscreen` removes only the top one while others lie beneath it. A single call is therefore enough for one element but not for two.

Take a gallery A that is full screen and a video B inside it that went full screen afterwards. Under the present lines, `leave_page` runs the script, `leave()` sees B, exits it and returns true, and the script ends with `document.fullscreenElement` equal to A. The page still styles A as full screen. The engine probably reports no end of full screen either, so the program's own idea of the page's state would be stale as well.

The script has to go on until `document.fullscreenElement` is null. I prefer waiting for `fullscreenchange` between exits to calling `exitFullscreen` in a synchronous loop: the call is asynchronous, so `fullscreenElement` would not change inside the loop, and the loop would not end. The listener already exists for an entry under way, and it can serve here too. With B over A, the first call exits B, the next event finds A and exits it, and the event after that finds null, so the listener goes. Removing it at that point matters, because a fresh entry by the user a moment later must not be thrown out. The existing two-second timeout still bounds the wait.

The refusal in `on_enter_request` runs the same script, but it needs a different extent. There, only the element just refused should go; if A already had the screen and B is refused, exiting everything would also end A's full screen, which the present single exit does not do. So the script takes an `all` argument, and a small helper appends the call with true or false. For false, the condition `leave() !== all` removes the listener after the first successful exit, which is what happens today. For true, it removes the listener once nothing is left. `leave_page` keeps its signature and asks for all, while the refusal asks for one.

A test should load a page with two nested elements made full screen by separate presses, leave with F11 and expect `document.fullscreenElement` to become null. A second case should refuse a request for B made without a press while A is full screen, and expect A to remain. A single element, and an exit asked for while the entry is still under way, deserve a check too, since both go through the changed listener. In the latter case the first event finds the element and exits it, and the second finds null and ends the wait.

@@ -15,15 +15,25 @@
 constexpr guint notice_seconds = 5;
 // Takes the page out of its full screen now, or as soon as an entry under way is complete
 // (for two seconds at most). Runs in a world of ours, with the document's own exitFullscreen:
-// a page that replaced its own cannot keep the screen so.
-constexpr const char* leave_script = R"js((function () {
+// a page that replaced its own cannot keep the screen so. exitFullscreen takes out only the
+// element that entered last: with `all`, each change is followed by another exit until no
+// element is full screen; without it, one element goes and the rest stay.
+constexpr const char* leave_script = R"js((function (all) {
   function leave() { if (!document.fullscreenElement) return false; document.exitFullscreen(); return true; }
-  if (leave()) return;
-  const onchange = function () { if (leave()) document.removeEventListener("fullscreenchange", onchange); };
+  if (leave() && !all) return;
+  const onchange = function () {
+    if (leave() !== all) document.removeEventListener("fullscreenchange", onchange);
+  };
   document.addEventListener("fullscreenchange", onchange);
   setTimeout(function () { document.removeEventListener("fullscreenchange", onchange); }, 2000);
-})();)js";
+}))js";
 constexpr const char* script_world = "korvalun-full-screen";
+
+void run_leave_script(WebKitWebView* view, bool all) {
+    const std::string call = std::string(leave_script) + (all ? "(true);" : "(false);");
+    webkit_web_view_evaluate_javascript(view, call.c_str(), -1, script_world, nullptr, nullptr,
+                                        nullptr, nullptr);
+}
 
 const char* notice_css = R"css(
 .kl-full-screen { background-color: #202b29; }
@@ -84,7 +94,8 @@
         g_printerr("KorvaLUN: refused full screen: the page is not handling the user's press\n");
         // Handling the signal only keeps the window as it is: the engine still gives the
         // page's element the whole webview, which is taken back at once.
-        leave_page();
+        // Only that element goes: one that got the screen by an earlier press keeps it.
+        run_leave_script(m_view, false);
         return true;
     }
     const char* uri = webkit_web_view_get_uri(m_view);
@@ -141,8 +152,8 @@
 }
 
 void FullScreen::leave_page() {
-    webkit_web_view_evaluate_javascript(m_view, leave_script, -1, script_world, nullptr, nullptr,
-                                        nullptr, nullptr);
+    // A page can have one element full screen inside another: all of them go.
+    run_leave_script(m_view, true);
 }
 
 void FullScreen::show_notice(const char* text) {
